When a simulated player cannot save its screenshot, the fleet's error counts say nothing about it, and an image cut short by a full disk is still handed on for upload. Count failed captures by cause and answer them as errors, so operators can tell local trouble from backend trouble.

The takeScreenShot operation puts three failures into one condition: an empty path from ScreenshotFiles::newCapturePath(), a file that does not open, and a negative result from write(). All three end in done("error") and leave no trace in m_counters, so a summary of the run shows a handled command without saying why no picture followed. FleetCounters already has addError, which counts errors by kind and is safe from any thread, so the cause can go there without a new counter.

There is also a failure that the condition misses. QFile buffers small writes, so write(kCapture) normally returns the full size even when the disk is full. The data only goes out at file.close(), which returns nothing, and done(path) then hands on an empty or truncated file. Calling flush() and checking its result brings that failure to a point where it can still be answered with "error".

I move the writing into a small helper beside kCapture that returns an empty text on success and the cause otherwise. The alternative is to keep everything in the lambda with a separate branch for each failure, but that repeats the addError and done("error") pair. The helper also keeps the order that the upload needs: its QFile is local, so the file is closed before done(path) runs. For the cause I use errorString(), which is a short system text without the capture's path, so the same failure on many players should fall under one kind. An empty path needs its own text, because no file has been tried at that point.

With an empty path, the present lines call done("error") and count nothing, while the new lines also count "capture: no folder". With a full disk on Linux, the present lines call done(path), while the new lines call done("error") and count something like "capture: No space left on device". A successful capture still gives done(path) and adds no error. A test should pin down the success case and the empty path, and check that commandsHandled still grows when a capture fails. The full-disk case is harder to set up and probably needs a small file system of its own.

@@ -29,6 +29,21 @@
 // A 1x1 grey PNG: what a simulated screen's capture uploads.
 const QByteArray kCapture = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNoAAAAggCBd81ytgAAAABJRU5ErkJggg==");
+
+// Writes the capture to `path` and closes the file. Returns "" when the whole image was written,
+// otherwise the cause of the failure.
+QString writeCapture(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no folder");
+    }
+    QFile file(path);
+    // write() may only fill QFile's buffer; a full disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCapture) != kCapture.size() ||
+        !file.flush()) {
+        return file.errorString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,14 +110,12 @@
             m_counters.addLatency(sentAt, systemClock().monotonicMs() - sentAt);
         }
         const QString path = ScreenshotFiles::newCapturePath();
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(kCapture) < 0) {
+        const QString failure = writeCapture(path);
+        if (!failure.isEmpty()) {
+            m_counters.addError(QStringLiteral("capture: ") + failure);
             done(QStringLiteral("error"));
             return;
         }
-        // Closed before done() is told the path, so the whole image is on disk when the file is
-        // read for upload.
-        file.close();
         done(path);
     };
     ContentDisplayServices services;
